DashAudioWriter::BuildHeaders creates most of the boxes it goes on to fill in one statement and attaches them in another, sometimes several lines later, so the nesting of the init and media segments is hard to follow. For a protected slice it also adds up the position of the first IV from a hand-kept list of box sizes. A box placed ahead of senc without a matching term would give players a wrong saio offset with no error. The position should follow from the boxes actually present, and the nesting should be readable where boxes are created. Both segments must stay byte for byte the same.

BuildHeaders builds two box trees by hand, the movie tree for the init segment and the fragment tree for the media segment. Most boxes that are used again after their creation take two statements: one creates the box and stores it in a local, and another pushes it into the children of its parent. For moof and traf the two statements are adjacent. For tfhd, trex, mdhd and saiz the code that fills the box stands between them, so I have to read on to learn where the box belongs.

That spacing matters because the order of the pushes is the order of the bytes. ContainerAtom writes its children in insertion order, so the position of tfhd in traf is decided by the line that pushes it and not by the line that creates it. Someone who adds a box has to look for the push statements to see what the layout really is.

The sharper problem is the saio offset. It has to be the distance from the start of moof to the first IV inside senc, and the present code writes it as one sum: 8, the size of mfhd, another 8, the sizes of tfhd, tfdt, trun, saiz and saio, and finally 16. This repeats the tree in a second form, and nothing ties the two together. The comment beside it even warns that a box put in ahead of senc has to be counted there as well.

Forgetting that term would raise no error. The segment would still be well formed, with every box size right, and only the number in saio would point at the wrong bytes. A player that finds its IVs through saio would then decrypt with garbage, while one that reads senc directly would play the same file correctly. A fault like that is hard to trace back to a missing addend.

The sum is correct today, so I am not after a different result. As an example I take a protected slice whose samples share one size and one duration. By the standard layouts mfhd has 16 bytes, tfhd with its two defaults 24, tfdt in version 0 has 16, trun with only its data offset 20, saiz 17 and saio 20. The present sum is 8 + 16 + 8 + 24 + 16 + 20 + 17 + 20 + 16, which is 145.

The new code gets the same number from the tree. The distance from moof to traf is the 8-byte header of moof plus mfhd, so 24. The distance from traf to senc is the 8-byte header of traf plus the five boxes ahead of senc, so 8 + 97 = 105. With the 16 bytes that open senc, the result is 145 again. If somebody later puts a 28-byte box in front of senc, the tree gives 173, whereas the handwritten sum would stay at 145.

A second example covers the lists in trun. With three samples of different sizes and one shared duration, tfhd loses its 4-byte default size and has 20 bytes, while trun gains three 4-byte entries and has 32. The present sum gives 153. The walk over the tree also gives 153, because it asks the same boxes for their Size() in the same order.

I put the walk into a file-local function, dash_audio_child_offset, which takes a container and one of its children. It starts at 8 for the container's own header and adds the size of each child until it meets the one asked for. If the child is not in that container, it raises Error. BuildHeaders cannot reach that case, since traf and senc are attached before the question is asked, but returning a plausible number there would bring back the silent fault I want to remove.

For the nesting I add dash_audio_add, which pushes a box into a list of boxes and returns it with its own type. It takes the list and not the parent because there are three kinds of owner here: ContainerAtom, ListAtom, and the writer's own initAtoms and mediaAtoms. All of them hold a std::deque of Atom pointers, so one small template serves them all, and the caller can still set fields such as track_ID on the result without a cast.

I considered separate member functions for the movie tree and the fragment tree, but they would need declarations in the class header and would leave the handwritten sum as it is. Serialising the fragment first and then searching the bytes for senc would also find the position, but saio would have to be patched after writing, and the tree already knows the answer. Asking the tree is the smaller step and fits the way the trun offset is already taken from moof->Size().

I use dash_audio_add only where the box is needed again afterwards. Boxes that are created and pushed in a single expression, such as TKHDAtom, HDLRAtom and SMHDAtom, already show their parent on the same line. For the same reason mfhd and tfdt lose their locals: the sum was the last thing that read them, so they become plain one-line pushes.

Attaching a box before it is filled changes nothing in the output. The parent stores only the pointer, and no box is measured until the tree around it is complete. The saio offset is still computed while that field is 0, which is safe because it has a fixed width. The same holds for trun, whose offset is set to 0 ahead of the measurement so that its flag already counts in the size. Ownership also stays with the parent as before.

The order of children needs the most care. In moov, mvex still has to come before trak; in minf, smhd stays ahead of dinf and stbl; and in traf the order remains tfhd, tfdt, trun, saiz, saio, senc. Each call to dash_audio_add therefore has to run at the point in the sequence where the old push ran, which matters most for trex, mdhd and tfhd, since they are now attached before their fields are set.

The pipelines construct this writer for the primary and the alternate tracks and should notice nothing. A test should pin down that both segments are unchanged for clear and protected slices in each codec. For protected slices it should also read the saio offset from the media segment, add it to the start of moof, and compare the 8 bytes there with the first IV in senc. It should do so once with uniform samples and once with sizes and durations that vary, because those cases change the lengths of tfhd and trun.

@@ -120,6 +120,27 @@
     sinf->children.push_back(schi);
     schi->children.push_back(new TENCAtom(kid, 8, 1));
     return sinf;
+}
+
+// Appends a new box to boxes, whose owner holds it from then on, and returns it with its own type,
+// so that it can be filled or given children of its own. Boxes are written in the order in which
+// they were added.
+template <class Box>
+Box* dash_audio_add(std::deque<Atom*>& boxes, Box* box) {
+    boxes.push_back(box);
+    return box;
+}
+
+// Bytes from the start of parent to the start of child: parent's own 8-byte header and every box
+// written ahead of child. Those boxes must have their final length by now.
+uint64_t dash_audio_child_offset(ContainerAtom const* parent, Atom const* child) {
+    uint64_t at = 8;
+    for (auto const* box : parent->children) {
+        if (box == child) return at;
+        at += box->Size();
+    }
+    // Any number returned here would end up in the file as a wrong offset.
+    throw new Error("Unable to locate a box: it is not a child of the given container");
 }
 
 // The file and line reported are those of this helper, so the text is what tells the cases in
@@ -404,55 +425,44 @@
     auto const track = static_cast<uint32_t>(trackId);
 
     initAtoms.push_back(new FTYPAtom(FourCC("iso2"), 512, FourCC("isom"), FourCC("iso2"), FourCC("mp41"), FourCC("cmaf")));
-    auto* moov = new MOOVAtom();
-    initAtoms.push_back(moov);
+    auto* moov = dash_audio_add(initAtoms, new MOOVAtom());
 
     mediaAtoms.push_back(new STYPAtom());
-    auto* moof = new ContainerAtom(FourCC("moof"));
-    mediaAtoms.push_back(moof);
-    auto* mfhd = new MFHDAtom(sliceNumber + 1);
-    moof->children.push_back(mfhd);
-    auto* traf = new ContainerAtom(FourCC("traf"));
-    moof->children.push_back(traf);
-    auto* tfhd = new TFHDAtom(track);
+    auto* moof = dash_audio_add(mediaAtoms, new ContainerAtom(FourCC("moof")));
+    moof->children.push_back(new MFHDAtom(sliceNumber + 1));
+    auto* traf = dash_audio_add(moof->children, new ContainerAtom(FourCC("traf")));
+    auto* tfhd = dash_audio_add(traf->children, new TFHDAtom(track));
     tfhd->SetDefaultBaseIsMoof();
     // A value shared by all samples is written once here, and trun then gets no list for it; with
     // two or more values the list goes into trun and no default is set. At least one frame was
     // accepted, so neither set is empty.
     if (distinctSizes.size() == 1) tfhd->SetDefaultSampleSize(*distinctSizes.begin());
     if (distinctDurations.size() == 1) tfhd->SetDefaultSampleDur(*distinctDurations.begin());
-    traf->children.push_back(tfhd);
-    auto* tfdt = new TFDTAtom(static_cast<uint64_t>(baseTime));
-    traf->children.push_back(tfdt);
-    auto* trun = new TRUNAtom(sampleCount, distinctSizes.size() > 1 ? &sizes : nullptr,
-                              distinctDurations.size() > 1 ? &durations : nullptr, nullptr);
-    traf->children.push_back(trun);
+    traf->children.push_back(new TFDTAtom(static_cast<uint64_t>(baseTime)));
+    auto* trun = dash_audio_add(traf->children,
+                                new TRUNAtom(sampleCount, distinctSizes.size() > 1 ? &sizes : nullptr,
+                                             distinctDurations.size() > 1 ? &durations : nullptr, nullptr));
     // Every sample keeps its own duration (the first one too).
     trun->setTrustSampleDurations(true);
     trun->setOffset(0);
     if (Protected()) {
-        auto* saiz = new SAIZAtom(0);
+        auto* saiz = dash_audio_add(traf->children, new SAIZAtom(0));
         // Each sample's record is just its 8-byte IV, so one default size serves them all.
         saiz->default_sample_info_size = 8;
         saiz->sample_count = static_cast<uint32_t>(sampleCount);
-        traf->children.push_back(saiz);
-        auto* saio = new SAIOAtom(0);
-        traf->children.push_back(saio);
-        auto* senc = new SENCAtom(0);
+        auto* saio = dash_audio_add(traf->children, new SAIOAtom(0));
+        auto* senc = dash_audio_add(traf->children, new SENCAtom(0));
         senc->iv_size = 8;
-        traf->children.push_back(senc);
         // The entries are popped without being deleted because senc holds them from here on; left
         // in subsamples, they would be deleted a second time by Reset.
         while (!subsamples.empty()) {
             senc->AddEntry(subsamples.front());
             subsamples.pop_front();
         }
-        // The first IV: behind moof's and traf's headers, the boxes before
-        // senc and senc's own header and sample count.
-        uint64_t at = 8 + mfhd->Size() + 8 + tfhd->Size() + tfdt->Size() + trun->Size() + saiz->Size() + saio->Size() + 16;
-        // The 16 covers senc's 8-byte box header, 4 bytes of version and flags and 4 of sample
-        // count. The sum follows the order in which the boxes were added, so a box put in ahead of
-        // senc has to be counted here as well.
+        // The first IV, counted from the start of moof. The 16 covers senc's 8-byte box header,
+        // 4 bytes of version and flags and 4 of sample count. What comes before senc is measured
+        // from the tree itself, so a box put in ahead of it is counted without a change here.
+        uint64_t at = dash_audio_child_offset(moof, traf) + dash_audio_child_offset(traf, senc) + 16;
         saio->offset = static_cast<uint32_t>(at);
     }
     // The distance from the start of moof to the first sample byte: with a moof of 500 bytes and
@@ -463,36 +473,26 @@
     trun->setOffset(static_cast<unsigned int>(offset));
 
     moov->children.push_back(new MVHDAtom(1000, 0xFFFFFFFF, 0xFFFFFFFF));
-    auto* mvex = new ContainerAtom(FourCC("mvex"));
-    moov->children.push_back(mvex);
-    auto* trex = new TREXAtom();
+    auto* mvex = dash_audio_add(moov->children, new ContainerAtom(FourCC("mvex")));
+    auto* trex = dash_audio_add(mvex->children, new TREXAtom());
     trex->track_ID = track;
     // tfhd names no sample description, so this default has to point at the single entry of stsd,
     // which counts from 1.
     trex->default_sample_description_index = 1;
-    mvex->children.push_back(trex);
-    auto* trak = new ContainerAtom(FourCC("trak"));
-    moov->children.push_back(trak);
+    auto* trak = dash_audio_add(moov->children, new ContainerAtom(FourCC("trak")));
     trak->children.push_back(new TKHDAtom(track, 7, 0xFFFFFFFF, 0, 0, 0x0100));
-    auto* mdia = new ContainerAtom(FourCC("mdia"));
-    trak->children.push_back(mdia);
+    auto* mdia = dash_audio_add(trak->children, new ContainerAtom(FourCC("mdia")));
     // Durations and tfdt count ticks of the track's rate.
-    auto* mdhd = new MDHDAtom(0, trackRate);
+    auto* mdhd = dash_audio_add(mdia->children, new MDHDAtom(0, trackRate));
     memcpy(mdhd->language, "und", 3);
-    mdia->children.push_back(mdhd);
     mdia->children.push_back(new HDLRAtom(FourCC("soun"), "SoundHandler"));
-    auto* minf = new ContainerAtom(FourCC("minf"));
-    mdia->children.push_back(minf);
+    auto* minf = dash_audio_add(mdia->children, new ContainerAtom(FourCC("minf")));
     minf->children.push_back(new SMHDAtom());
-    auto* dinf = new ContainerAtom(FourCC("dinf"));
-    minf->children.push_back(dinf);
-    auto* dref = new DREFAtom();
-    dinf->children.push_back(dref);
+    auto* dinf = dash_audio_add(minf->children, new ContainerAtom(FourCC("dinf")));
+    auto* dref = dash_audio_add(dinf->children, new DREFAtom());
     dref->children.push_back(new URLAtom());
-    auto* stbl = new ContainerAtom(FourCC("stbl"));
-    minf->children.push_back(stbl);
-    auto* stsd = new STSDAtom();
-    stbl->children.push_back(stsd);
+    auto* stbl = dash_audio_add(minf->children, new ContainerAtom(FourCC("stbl")));
+    auto* stsd = dash_audio_add(stbl->children, new STSDAtom());
     stbl->children.push_back(new STSZAtom(&emptySizes_));
     stbl->children.push_back(new STSCAtom());
     stbl->children.push_back(new STTSAtom());
